On the contact sheet, a label that is wider than its cell is cut off at the cell's edge. Small pictures suffer most, because their cells are only 60 pixels wide, so the end of the name is lost and similar pictures cannot be told apart in review. A label that is too wide should continue on further lines under its picture until the full text is shown. Rows with such labels, and so the sheet, may become taller. Labels that fit on one line should look as they do today, and cell widths should not change.

The label is drawn with a single cairo_show_text call inside a clip rectangle that is std::max(it.width, 60) wide and kLabelH, which is 16, high. The clip is there for a good reason: without it, a long name would run over its neighbour. The cost is that everything beyond the cell's width disappears, and nothing in the picture says that text is missing. On a sheet whose purpose is to let a person match a picture to its name, that is a real gap, above all for narrow items.

The cause lies in the first pass rather than in the drawing. The layout computes cellH as it.height + kLabelH for every item, so it reserves room for one line whatever the label says. If only the drawing were changed to show more lines, they would fall onto the row below or outside the sheet. The number of lines therefore has to be known before cellH, and through it rowH and sheetH, are calculated.

The code suggests a few other ways. I could widen the cell to the width of the label, but then a row of small icons would spread out according to the length of their names, and rows would break at other points. I could shrink the font, but at size 10 the text is already small. I could shorten the label with an ellipsis, but that still hides part of the name. Wrapping keeps cell widths and the horizontal flow as they are and spends only height, which the shelf layout already handles through rowH.

Draw.h offers paragraph, which wraps text in a column and can measure without drawing. It is described as word-wrapped, though, and the labels here are probably often file names or art names, which contain no spaces. A single long word would most likely still overflow. I prefer a small helper, wrapLabel, that breaks after a space, slash, underscore, hyphen, dot or colon when one of these occurs within the part that fits, and otherwise breaks between characters. It keeps the separator at the end of the line, so the lines joined together give exactly the original label.

Measuring needs a cairo context, but the real one cannot exist until the sheet size is known. I therefore create a 1 x 1 image surface for the layout pass, set the same Sans font at size 10 on it and destroy both objects after the loop. It uses the same CAIRO_FORMAT_ARGB32 format as the sheet, so the widths should agree with those of the later drawing. Each Placed entry then carries its cell width and its finished lines, so the second pass does not decide anything again, and the clip uses the same width that the wrapping used.

The vertical numbers are chosen so that short labels do not move. The first baseline stays 12 pixels below the picture, and one line still reserves 16 pixels. Each further line adds kLineH, which is 12 pixels. An empty label yields no lines, and labelHeight guards against a count of minus one, so such an item keeps its 16 pixels as well.

As an example, I take an item 40 wide and 40 high with the label "cards/heart_queen.png", and assume for the arithmetic that each character advances 6 pixels. The cell is 60 wide, so today only "cards/hear" is readable, and cellH is 56. With wrapping, the lines are "cards/", "heart_" and "queen.png", the label takes 16 + 2 * 12 = 40 pixels, and cellH becomes 80. If this is the only item, the sheet grows from 76 to 100 pixels in height and stays 80 wide. An item of the same size labelled "ok" gives one line, a cellH of 56 and the same baseline before and after.

Two details of the loop in wrapLabel matter. It must always advance, even if a single character is wider than the cell, so the width test applies only once the line holds at least one character. It must also not cut through a multi-byte UTF-8 character, because cairo expects valid UTF-8 in the text it receives. For that reason it steps over continuation bytes before it measures. It measures a growing prefix for each character, which is more work than strictly needed, but labels are short and this is a build-time tool.

The signature and the return value stay as they are, so the callers, namely the packer that writes files.png, the preview program and the tests in ArtTest.cpp, need no change. What they notice is a taller sheet when a wrapped label makes its row taller. I set no upper limit on the number of lines, because a limit would bring back the lost text. A sheet that became too tall for cairo would still be reported through the status that cairo_surface_write_to_png returns.

A test should write a sheet with one narrow item and a short label, then one with a long label, and compare the PNG dimensions: equal widths, and a height that is larger by a multiple of 12. It should avoid an exact line count, because that depends on the installed font. A label without any separator and an empty label are worth including, the first to prove that the loop ends and the second to pin the unchanged height.

@@ -1,9 +1,11 @@
 /*
  * Arranges art items on one sheet, draws each with its label underneath and writes the result as a
- * PNG. Positions are worked out in a first pass, because the surface cannot be created before its
- * size is known. A second pass then paints checkerboard, art and label at each stored position.
+ * PNG. Positions and label line breaks are worked out in a first pass, because the surface cannot
+ * be created before its size is known. A second pass then paints checkerboard, art and label at
+ * each stored position.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Art.h"
 #include "Draw.h"
@@ -12,13 +14,17 @@
 namespace {
 
 constexpr int kPad = 10;
+// Height of a label of one line; each further line adds kLineH.
 constexpr int kLabelH = 16;
+constexpr int kLineH = 12;
 constexpr int kMaxRowWidth = 1800;
 
 // The pointer refers into the caller's item list, which must stay unchanged until drawing is done.
 struct Placed {
     const SheetItem* item;
     int x, y;
+    int cellW;
+    std::vector<std::string> lines;  // the label, wrapped to cellW
 };
 
 // Draws a grey backdrop that shows through transparent art; the clip trims squares that overrun
@@ -38,14 +44,54 @@
     cairo_restore(cr);
 }
 
+void setLabelFont(cairo_t* cr) {
+    draw::setFont(cr, draw::Face::Sans, 10);
+}
+
+// Splits a label into lines no wider than maxW in the current font. Names rarely contain spaces,
+// so a line may also end after other separators, or between any two characters if it has none.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxW) {
+    const std::string separators = " /_-.:";
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0, breakAt = 0;
+    while (end < label.size()) {
+        // Step over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t next = end + 1;
+        while (next < label.size() && (label[next] & 0xC0) == 0x80) ++next;
+        // A line takes at least one character, however narrow the cell is.
+        if (end > start && draw::measure(cr, label.substr(start, next - start)).advance > maxW) {
+            size_t cut = breakAt > start ? breakAt : end;
+            lines.push_back(label.substr(start, cut - start));
+            start = end = breakAt = cut;
+            continue;
+        }
+        end = next;
+        if (separators.find(label[end - 1]) != std::string::npos) breakAt = end;
+    }
+    if (end > start) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// An empty label has no lines but still takes the height of one.
+int labelHeight(const std::vector<std::string>& lines) {
+    return kLabelH + std::max(static_cast<int>(lines.size()) - 1, 0) * kLineH;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& pngPath, const std::vector<SheetItem>& items) {
+    // Labels are measured before the sheet exists, so a tiny surface stands in for it.
+    cairo_surface_t* measureSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measureCr = cairo_create(measureSurface);
+    setLabelFont(measureCr);
+
     // Shelf layout: items flow left to right in rows no wider than kMaxRowWidth.
     std::vector<Placed> placed;
     int x = kPad, y = kPad, rowH = 0, sheetW = kPad;
     for (const SheetItem& it : items) {
-        int w = std::max(it.width, 1), cellW = std::max(w, 60), cellH = it.height + kLabelH;
+        int w = std::max(it.width, 1), cellW = std::max(w, 60);
+        std::vector<std::string> lines = wrapLabel(measureCr, it.label, cellW);
+        int cellH = it.height + labelHeight(lines);
         // The first test stops an item wider than the limit from wrapping out of an empty row; it
         // stays there and widens the sheet.
         if (x > kPad && x + cellW > kMaxRowWidth) {
@@ -53,13 +99,15 @@
             y += rowH + kPad;
             rowH = 0;
         }
-        placed.push_back({&it, x, y});
+        placed.push_back({&it, x, y, cellW, std::move(lines)});
         x += cellW + kPad;
         rowH = std::max(rowH, cellH);
         // x already includes the gap after the item, so one item 100 wide gives 10 + 100 + 10 =
         // 120, right margin included.
         sheetW = std::max(sheetW, x);
     }
+    cairo_destroy(measureCr);
+    cairo_surface_destroy(measureSurface);
     // The last row has not been added to y yet, so its height is added here.
     int sheetH = y + rowH + kPad;
 
@@ -76,12 +124,16 @@
         cairo_restore(cr);
         // The label stays within its cell so that neighbours stay readable.
         cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y + it.height, std::max(it.width, 60), kLabelH);
+        cairo_rectangle(cr, p.x, p.y + it.height, p.cellW, labelHeight(p.lines));
         cairo_clip(cr);
-        draw::setFont(cr, draw::Face::Sans, 10);
+        setLabelFont(cr);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, p.x, p.y + it.height + 12);
-        cairo_show_text(cr, it.label.c_str());
+        int baseline = p.y + it.height + 12;
+        for (const std::string& line : p.lines) {
+            cairo_move_to(cr, p.x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLineH;
+        }
         cairo_restore(cr);
     }
     cairo_destroy(cr);
